The fuzz checks for link markup compare the shown text piece by piece after parsing, and in two separate branches after layout, so the text they expect is hard to see. Make each check state its whole expected text and compare it once, exactly as strict as today.

After parsing, check_parse verifies m.shown with three compare calls: one for the link at position at, one for the text before it and one for the text after it. The last call computes its offset into text inline from m.shown.size() - after, which takes effort to verify. In check_layout, the result of LayoutLink is checked in two branches. One builds an expected string with a newline and compares it with shown, while the other compares shown with m.shown directly. Both functions ask whether the shown text equals one known string, but neither says so plainly.

I want each function to build that string and compare it once. In check_parse, it is the first at characters of text, then m.link, then as many characters from the end of text as m.shown has after the link. In check_layout, it is m.shown, with L'\n' inserted at m.position when box.newline_inserted is set. A shared abort helper would shorten the lines too, but it would leave the split comparisons in place.

Take the input "go <a>here</a> now", with shown text "go here now", position 3 and link "here". Today the three comparisons cover "here", "go " and " now" separately. With the new form, tail is 4, the expected string is "go here now", and one comparison covers it. If layout reports a newline, both forms expect "go \nhere now"; otherwise both expect "go here now".

The strictness stays the same because the three pieces have exactly the total length of m.shown, so the strings are equal only when every piece is. The bounds check on at and m.link.size() has to stay ahead of the subtraction, otherwise tail could wrap around. The substr offsets also rely on text being no shorter than m.shown, which the check on removed just above probably already presupposes. An empty link or an empty tail needs no special case. No new fuzz input is needed, since any wrong piece still aborts.

@@ -27,11 +27,10 @@
   if (!(removed == 7 && m.tooltip.empty()) && removed != 14 + m.tooltip.size()) std::abort();
   if (!m.tooltip.empty() && text.find(m.tooltip) == std::wstring::npos) std::abort();
   if (at > m.shown.size() || at + m.link.size() > m.shown.size()) std::abort();
-  if (m.shown.compare(at, m.link.size(), m.link) != 0) std::abort();
-  // Before the link and after it, the text is kept as it was.
-  if (text.compare(0, at, m.shown, 0, at) != 0) std::abort();
-  const size_t after = at + m.link.size();
-  if (text.compare(text.size() - (m.shown.size() - after), std::wstring::npos, m.shown, after) != 0) std::abort();
+  // The shown text is the input's beginning, the link and the input's end, each kept as it was.
+  const size_t tail = m.shown.size() - (at + m.link.size());
+  const std::wstring expected = text.substr(0, at) + m.link + text.substr(text.size() - tail);
+  if (m.shown != expected) std::abort();
 }
 
 void check_layout(const link_markup& m, HDC dc) {
@@ -40,13 +39,9 @@
     std::wstring shown = m.shown;
     const link_box box = LayoutLink(dc, shown, m.position, m.link, area, area);
     if (box.x < area.left || box.y < area.top || box.height < 0) std::abort();
-    if (box.newline_inserted) {
-      std::wstring expected = m.shown;
-      expected.insert(static_cast<size_t>(m.position), 1, L'\n');
-      if (shown != expected) std::abort();
-    } else if (shown != m.shown) {
-      std::abort();
-    }
+    std::wstring expected = m.shown;
+    if (box.newline_inserted) expected.insert(static_cast<size_t>(m.position), 1, L'\n');
+    if (shown != expected) std::abort();
   }
 }
 
